The state chunk's writer is judged mostly by reading its output back, so a mistake that the reader tolerates or shares can go unnoticed. Room running out is tried at one capacity, 100 bytes. Please have the tests hold a written state to the documented stream bytes, also when it is written behind other data, and require failure at every capacity below the full 720 bytes. On the read side, cover states cut at each byte after "FINF", in both header forms. Read checks should also cover the whole morph table and a well-formed error buffer. Saved presets depend on this layout.

The round trip in the first test writes a state, reads it back and compares values, name and table. That proves that the writer and the reader agree with each other, which is weaker than proving that the writer produces the documented layout. A saved state outlives the build that wrote it, so I want the bytes themselves pinned down.

The cause is that both halves of the round trip come from the same program. If the writer and the reader shared a wrong idea, for example about how table cells are ordered, the three comparisons would still hold. The helpers that build chunks by hand are an independent description of the format, and today they only feed the reader. Comparing the writer's output with the same image closes that loop without a second description of the layout.

The name field shows what a round trip can miss. The header promises that the name is written up to its NUL and that the rest of its 256 bytes is zeroed. The round trip expects 255 'x' characters back, so its name fills the field and has no leftovers behind an early NUL. If I pass "Fixture", a NUL and then 248 bytes of 'x', a writer that copied the whole buffer would still read back as "Fixture". Against the image it differs at the first byte behind the NUL.

So I want one state object that holds exactly what the hand-built image holds: values of i / 100, the name with deliberate leftovers behind its NUL, and table cells of 100 * row + column. It also knows how to write itself to a stream. Each write test then differs only in the stream that it supplies. A table of literal bytes would also pin the format, but 720 literals are hard to review and would repeat what the chunk helpers already say.

The second write case starts behind a header. The writer fills in a chunk's size when the chunk closes, so it has to return to the right position, and a position counted from the start of the stream would only work at offset 0. I give the stream 12 bytes of valid data, seek to 12 and leave 4 spare bytes after the chunk. The expected buffer is 12 bytes of 0xAB, the image and 4 bytes of 0xAB, and the stream's size must be 732. Reading from position 12 must then give the whole state.

For lack of room, the present lines try a capacity of 100 and expect false. That is a single point, and with the name starting at byte 28 it falls inside the name. Other capacities end the stream inside an id, inside a size field, exactly between two chunks or inside the last float. A writer that ignored the result of its last write would pass at 100 and wrongly report success at 719.

I therefore run every capacity from 0 to 719, which includes 100, so the old check is kept within the wider one. Each step allocates 720 bytes, so the loop is cheap. The buffer is always the full 720 bytes and only the claimed capacity shrinks, which lets me also require that every byte from the capacity onwards still holds 0xEE. At capacity 100, that means 620 untouched bytes as well as the false result.

The read side deserves the same treatment, because a state that lost its tail is a realistic input. The header says that the walk ends at the chunk's end or the stream's length, whichever comes first, and that a header or body cut short is a size error. It follows that a cut exactly between inner chunks succeeds, while a cut at any other byte behind "FINF" fails. A few chosen cuts are probably tried among the failure cases already, but the rule is about every position, so a loop expresses it better.

In the 32-bit form, the outer header takes 8 bytes and "FINF" takes 12, so the first clean cut is at 20. "KLD " takes 8 + 596 bytes, which puts the second clean cut at 624. A length of 20 or 624 must therefore give an empty error, while 21, 623 and 625 must give the size message. In the 64-bit form, the same boundaries are 40 and 652. I compute them from the sizes of the helper chunks, so that one loop body serves both forms.

I start the loop at the end of "FINF" on purpose. Before that point, the message depends on how much of the outer id or the version chunk arrived, and several messages are possible. I also compare only the direction line and the size text, not the file position. The header promises the kind of error for such a cut, but it does not say where the stream stands when the error is found.

The header also says that the buffers receive what was read before an error. When the cut lies at or behind the end of "KLD ", the name and the table must have arrived even if the values did not. I check that in the same loop, because a caller that reads into scratch copies may rely on knowing what those copies hold.

That check needs the name and table expectations separately from the values, so I split them out of ExpectWhole. At present ExpectWhole looks at table[0][0] and table[9][16] only, which are 0 and 916. A reader that transposed or shifted the cells in between would pass. Checking all 170 cells against 100 * row + column strengthens every test that already uses ExpectWhole, and the hand-built "KLD " chunk holds exactly those numbers.

The error buffer has a similar looseness. Read treats any nonzero first byte as a failure and takes the text after it, although the header says that this byte is 1 and that a NUL-terminated message follows. Since the buffer is filled with 0x55 first, a reader that never set the flag would look like a failure with a long garbage text. I want the flag compared with 1, the NUL found within the buffer before the text is copied, and the text required to be non-empty.

The test for streams without a size repeats that decoding twice, with a zero-filled buffer that would hide a missing NUL. The decoding needs only a ZStream, so it belongs in a function that takes one, and Read can build its memory stream and call it. Both sizeless reads then get the 0x55 fill and the stricter checks. The second one keeps its expectation of success, because an empty error string can now only pass when the flag is 0.

@@ -1,5 +1,6 @@
 // The "CHST" chunk read from hand-built byte images: both header forms, chunk order, a chunk
-// inside a larger stream, and every failure with its message.
+// inside a larger stream, and every failure with its message. The writer is held to the same
+// images byte for byte, and both directions to streams that end in the middle of a state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,28 @@
     return Chunk("PRM ", body, wide);
 }
 
+// The state that FixtureImage() holds, as a caller hands it to the writer.
+struct FixtureState {
+    float values[22];
+    char name[256];
+    StateTable table;
+
+    FixtureState() {
+        for (int i = 0; i < 22; ++i) values[i] = float(i) / 100.0f;
+        std::memset(name, 'x', sizeof name);  // leftovers behind the NUL, which must not be written
+        std::memcpy(name, "Fixture", sizeof "Fixture");
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 17; ++c) table[r][c] = int16_t(100 * r + c);
+    }
+    bool WriteTo(ZStream& stream) const {
+        return WriteKaleoFxState(GetEndianKind(), &stream, values, name, table);
+    }
+};
+// The chunks in the writer's order.
+Bytes FixtureImage(bool wide = false) {
+    return Chunk("CHST", Finf(wide) + Kld("Fixture", wide) + Prm(22, wide), wide);
+}
+
 struct Result {
     std::string error;  // empty on success
     float values[22] = {};
@@ -75,23 +98,40 @@
     StateTable table = {};
 };
 
-Result Read(Bytes bytes, int32_t at = 0, EndianKind kind = GetEndianKind()) {
+// Reads at the stream's position and checks the form of the error buffer.
+Result ReadFrom(ZStream& stream, EndianKind kind = GetEndianKind()) {
     Result r;
-    ZMemoryStream stream(bytes.data(), int32_t(bytes.size()), int32_t(bytes.size()));
-    stream.Seek(at, kZSeekSet);
     char error[kStateErrorSize];
     std::memset(error, 0x55, sizeof error);
     ReadKaleoFxState(kind, &stream, error, r.values, r.name, r.table);
-    if (error[0]) r.error = error + 1;
+    if (error[0]) {
+        // The flag is exactly 1, and a message follows that ends inside the buffer.
+        EXPECT_EQ(error[0], 1);
+        const bool ended = std::memchr(error, 0, sizeof error) != nullptr;
+        EXPECT_TRUE(ended);
+        if (ended) r.error = error + 1;
+        EXPECT_NE(r.error, "");
+    }
     return r;
+}
+
+Result Read(Bytes bytes, int32_t at = 0, EndianKind kind = GetEndianKind()) {
+    ZMemoryStream stream(bytes.data(), int32_t(bytes.size()), int32_t(bytes.size()));
+    stream.Seek(at, kZSeekSet);
+    return ReadFrom(stream, kind);
+}
+
+void ExpectNameAndTable(const Result& r) {
+    EXPECT_STREQ(r.name, "Fixture");
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 17; ++column)
+            EXPECT_EQ(r.table[row][column], 100 * row + column) << row << ", " << column;
 }
 
 void ExpectWhole(const Result& r, int values) {
     EXPECT_EQ(r.error, "");
-    EXPECT_STREQ(r.name, "Fixture");
+    ExpectNameAndTable(r);
     for (int i = 0; i < values; ++i) EXPECT_EQ(r.values[i], float(i) / 100.0f) << i;
-    EXPECT_EQ(r.table[0][0], 0);
-    EXPECT_EQ(r.table[9][16], 916);
 }
 
 TEST(StateChunk, WrittenBytesReadBack) {
@@ -113,11 +153,37 @@
     EXPECT_EQ(std::memcmp(r.values, values, sizeof values), 0);
     EXPECT_EQ(std::string(r.name), std::string(255, 'x'));
     EXPECT_EQ(std::memcmp(r.table, table, sizeof table), 0);
-
-    // A stream without room fails instead of writing half a chunk as whole.
-    Bytes small(100);
-    ZMemoryStream tight(small.data(), 100, 0);
-    EXPECT_FALSE(WriteKaleoFxState(GetEndianKind(), &tight, values, name, table));
+}
+
+TEST(StateChunk, WrittenBytesAreTheHandBuiltImage) {
+    const FixtureState fixture;
+    Bytes bytes(720, 0xEE);
+    ZMemoryStream out(bytes.data(), 720, 0);
+    ASSERT_TRUE(fixture.WriteTo(out));
+    EXPECT_EQ(bytes, FixtureImage());
+}
+
+TEST(StateChunk, AChunkWrittenBehindAHeaderLeavesTheBytesAroundIt) {
+    const FixtureState fixture;
+    Bytes bytes(12 + 720 + 4, 0xAB);
+    ZMemoryStream out(bytes.data(), int32_t(bytes.size()), 12);
+    out.Seek(12, kZSeekSet);
+    ASSERT_TRUE(fixture.WriteTo(out));
+    EXPECT_EQ(out.GetSize(), 12 + 720);
+    EXPECT_EQ(bytes, Bytes(12, 0xAB) + FixtureImage() + Bytes(4, 0xAB));
+    ExpectWhole(Read(bytes, 12), 22);
+}
+
+// A stream without room fails instead of writing half a chunk as whole, wherever it ends:
+// inside an id, a size or a body, or between two chunks.
+TEST(StateChunk, WritingFailsAtEveryCapacityBelowTheWholeChunk) {
+    const FixtureState fixture;
+    for (int32_t capacity = 0; capacity < 720; ++capacity) {
+        Bytes bytes(720, 0xEE);
+        ZMemoryStream tight(bytes.data(), capacity, 0);
+        EXPECT_FALSE(fixture.WriteTo(tight)) << capacity;
+        EXPECT_EQ(Bytes(bytes.begin() + capacity, bytes.end()), Bytes(720 - capacity, 0xEE)) << capacity;
+    }
 }
 
 TEST(StateChunk, BothHeaderFormsAndAnyChunkOrder) {
@@ -173,6 +239,27 @@
                 22);
 }
 
+// A saved state that lost its tail. Cut where an inner chunk ends, it is read as a shorter
+// state; cut at any other byte behind "FINF", it is a size error.
+TEST(StateChunk, AStateCutBehindFinfIsASizeErrorUnlessAChunkEndsThere) {
+    const std::string sizeError = "read csv-file error.\nThe chunk size is abnormal.\n";
+    for (bool wide : {false, true}) {
+        const Bytes image = FixtureImage(wide);
+        const size_t finfEnd = (wide ? 16 : 8) + Finf(wide).size();
+        const size_t kldEnd = finfEnd + Kld("Fixture", wide).size();
+        for (size_t length = finfEnd; length < image.size(); ++length) {
+            const Result r = Read(Bytes(image.begin(), image.begin() + length));
+            if (length == finfEnd || length == kldEnd) {
+                EXPECT_EQ(r.error, "") << length;
+            } else {
+                EXPECT_EQ(r.error.substr(0, sizeError.size()), sizeError) << length;
+            }
+            // The chunk read in front of the cut has arrived, error or not.
+            if (length >= kldEnd) ExpectNameAndTable(r);
+        }
+    }
+}
+
 // A host stream that cannot seek to its end and so reports a size of 0.
 class SizelessStream : public ZMemoryStream {
 public:
@@ -184,19 +271,13 @@
     for (bool wide : {false, true}) {
         Bytes bytes = Chunk("CHST", Finf(wide) + Kld("Fixture", wide) + Prm(22, wide), wide);
         SizelessStream stream(bytes.data(), int32_t(bytes.size()), int32_t(bytes.size()));
-        Result r;
-        char error[kStateErrorSize] = {};
-        ReadKaleoFxState(GetEndianKind(), &stream, error, r.values, r.name, r.table);
-        if (error[0]) r.error = error + 1;
-        ExpectWhole(r, 22);
+        ExpectWhole(ReadFrom(stream), 22);
     }
     // A size beyond the data still ends in a size error, not a long walk.
     Bytes huge = Chunk("CHST", Finf() + Kld("Fixture") + Chunk("XTRA", {}, false, 0x7FFFFFF0), false, 0x7FFFFFFF);
     SizelessStream stream(huge.data(), int32_t(huge.size()), int32_t(huge.size()));
-    Result r;
-    char error[kStateErrorSize] = {};
-    ReadKaleoFxState(GetEndianKind(), &stream, error, r.values, r.name, r.table);
-    EXPECT_EQ(error[0], 0);  // the unknown chunk's size reaches past the last position
+    const Result r = ReadFrom(stream);
+    EXPECT_EQ(r.error, "");  // the unknown chunk's size reaches past the last position
     EXPECT_STREQ(r.name, "Fixture");
 }
 
